In some party games the losing side throws the last dart of the tour: black and white, US and UK cricket, knockout and odd man in. The tour judges how the end screen shows a winner, but it never says who that should be. In these games it should also fail when the wrong player or side is declared, so that a broken winner rule cannot pass.

When a game is over, `playToTheEnd` idles for `kOverVisitFrames`, visits the screen and calls `judgeTheEnd(tour, screen)`. That call receives the tour and a screen name, so it has no idea which player ought to have won. It can probably only compare what is drawn with the winner the party game itself holds. If the game declares the wrong player and then draws that player consistently, this judgement has nothing to object to. The reference frame from `tour.visit(screen)` may differ in that case, but it would report a picture and not a wrong rule.

The gap matters most where the last dart belongs to the loser, because the simplest mistake is to declare whoever threw it. In black and white, player 1 finishes its list with 12 points while player 2 has 25, so index 1 must win. In knockout player 1 loses its last life, and in odd man in its visit totals 0, so index 1 wins there too. In both cricket games player 2 takes the last wicket with its side on 64 runs against 71, so side 0 must win. Suppose black and white declared index 0: today `judgeTheEnd` is handed nothing that contradicts it, whereas with the expectation the comparison is 0 against 1 and the test fails. The correct result, 1, still passes.

I put the expected results in one small function keyed by mode. A winner column in the table of games would also work, but every row would then need a value or rely on a default, although only five games have this property. A default of player 1 would also quietly claim something about the remaining games. The function returns -1 for them, which matches the party game's own value for no winner yet, and the caller skips the comparison. Keeping the reason beside each case also makes it easier to notice when the prepared scores and the expectation drift apart.

`PartyGameState::winner()` returns a player index, except in the cricket modes, where it returns the side, with 0 for players 1 and 3. The cricket case therefore has to return a side, and the comment on the function says so. Reading the value directly after the existing judgement is safe: the game-over state is still up, and no key has yet been pressed to leave it or to start another game.

I use `EXPECT_EQ` and not a finding under the winner rule, since that rule is about naming and marking the winner on screen, while this is about who won. The failure is also non-fatal, so the tour still answers the question and goes on to the next game. The message carries `tour.screenName(screen)`, which gives the language label and the game. No frames or darts are added, so the run should take about as long as before.

@@ -236,6 +236,30 @@
     for (const std::string& fault :
          WinnerShown::faults(*party, tour.recorder(), tour.pictures(), ScreenLooks(tour.shown())))
         tour.findings().add(ScreenFindings::kWinnerShown, tour.screenName(screen), fault);
+}
+
+// The winner to be declared in the games whose last dart is thrown by the loser: a player's
+// index, in the cricket games the side (0: players 1 and 3). -1 for the other games.
+int32_t winnerOverLastThrower(int32_t mode)
+{
+    switch (mode)
+    {
+    // Player 1 finishes its list with 12 points, player 2 has 25.
+    case PartyPlayer::kBlackAndWhite:
+        return 1;
+    // Player 1 loses its last life.
+    case PartyPlayer::kKnockout:
+        return 1;
+    // Player 1's visit totals 0.
+    case PartyPlayer::kOddManIn:
+        return 1;
+    // Player 2 takes the last wicket, its side on 64 runs against 71.
+    case PartyPlayer::kCricketUs:
+    case PartyPlayer::kCricketUk:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // Game `end` from the main menu to its end, then no to another game and the main menu again.
@@ -297,6 +321,14 @@
     tour.idle(kOverVisitFrames);
     tour.visit(screen);
     judgeTheEnd(tour, screen);
+    // The end may show its winner well and still have declared the wrong one: the thrower of
+    // the last dart, where that is the loser.
+    const int32_t winner = winnerOverLastThrower(end.mode);
+    if (winner >= 0)
+    {
+        EXPECT_EQ(party->winner(), winner)
+            << tour.screenName(screen) << ": the wrong winner was declared";
+    }
     if (lookAgain)
     {
         tour.idle(kOverStaysFrames - kOverVisitFrames);
